The season JSON for the live page sends rows without checking their length against the season's columns. A row with a missing or surplus cell goes out silently, and its values can end up under the wrong captions. Such a mismatch should produce a warning that names the class, says how many rows are affected and points to the first one. The JSON that is sent must stay as it is.

LiveSeasonJsonBody turns each QStringList in a season class into a plain JSON array with QJsonArray::fromStringList. The position of a cell is its only link to SeasonColumns, and the present comment says outright that the length is not checked. If the code that fills the season drops a cell or adds one, the row goes out looking like any other. The fault then probably surfaces only when somebody notices a value under the wrong caption in the browser, far from where it arose.

Take a season with four columns and a class "A" whose three rows have 4, 3 and 4 cells, the second row being "2", "B", "17". Today that row becomes ["2","B","17"] and nothing is reported. Afterwards the array is still ["2","B","17"], but the log also says: Live season: class "A" has 1 of 3 rows that do not match the 4 columns; row 2 has 3 cells. If all three rows have 4 cells, the output is the same as now and there is no warning.

I considered padding short rows and cutting long ones, but I decide against it. A missing cell need not be the last one, so padding at the end could give a shifted row the right length and hide the mistake. Cutting would discard data. Leaving the class out would blank a table that may be mostly right. The function also returns only a QByteArray, so it has no error channel to the caller, and the served format should not change over a diagnostic. A qWarning fits these limits, and it needs only the QDebug include from a library the file already uses.

The check belongs in a small helper in the anonymous namespace, called once per class. It counts the rows whose size differs from the column count, remembers the first of them, and writes a single line. That matters because the live server builds the season body again together with the state and standings bodies, so a persistent fault repeats its warning with every such build; one line per affected class keeps this bearable. Suppressing repeats would need state kept between calls, which I do not want in a function that otherwise works only from its arguments. The message gives a row number counted from 1 and leaves out the cell texts, so competitors' details stay out of the log.

A default TLiveState has no season classes, so the body the server builds from it at first causes no warning. A class without rows is silent as well, while rows beside an empty SeasonColumns are reported unless they are empty too. A test should pin down the exact message for one short row and for one long row, the count when several rows are wrong, and silence when all widths match. It should also confirm that a mismatched row still arrives with its cells unchanged.

@@ -9,6 +9,7 @@
 
 #include "TimeText.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -63,6 +64,24 @@
     return EscapeJsonForHtml(QJsonDocument(doc).toJson(QJsonDocument::Compact)).mid(1);
 }
 
+// Reports rows of a season class that have more or fewer cells than there are columns. One line per
+// class, however many rows are wrong: it gives their number and the first of them, counted from 1.
+// The cell texts stay out of the message.
+void WarnAboutRowWidths(const TLiveSeasonClass& c, qsizetype columns) {
+    qsizetype mismatched = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < c.Rows.size(); ++i) {
+        if (c.Rows[i].size() == columns) continue;
+        if (mismatched == 0) first = i;
+        ++mismatched;
+    }
+    if (mismatched == 0) return;
+    qWarning().noquote().nospace()
+        << "Live season: class \"" << c.Name << "\" has " << mismatched << " of " << c.Rows.size()
+        << " rows that do not match the " << columns << " columns; row " << first + 1 << " has "
+        << c.Rows[first].size() << " cells";
+}
+
 } // namespace
 
 QByteArray LiveStandingsJsonBody(const TLiveState& state, qint64 seq) {
@@ -76,9 +95,11 @@
 QByteArray LiveSeasonJsonBody(const TLiveState& state, qint64 seq) {
     QJsonArray classes;
     for (const TLiveSeasonClass& c : state.Season) {
+        WarnAboutRowWidths(c, state.SeasonColumns.size());
         QJsonArray rows;
-        // Each row goes out as a plain string array whose positions follow SeasonColumns; its
-        // length is not checked against the columns.
+        // Each row goes out as a plain string array whose positions follow SeasonColumns. A row of
+        // another length is reported above but sent as it is: padding or cutting it could hide
+        // which cell is wrong.
         for (const QStringList& r : c.Rows)
             rows.append(QJsonArray::fromStringList(r));
         classes.append(QJsonObject{{QStringLiteral("name"), c.Name}, {QStringLiteral("rows"), rows}});
